The red LED pictures look flat when enlarged. A lit segment throws no light on the black around it, although the unlit ones are already drawn with a faint glow to imitate a real display. The colon also does not match the digits: their lit segments have a hot core, while its dots are plain red.

From 2x upwards, lit segments and colon dots should have a soft halo that fades out within the picture. The dots should have the same kind of bright core as the segments, at any size. The 1x pictures should gain no halo, so their edges stay crisp.

The drawing imitates a real LED display, and the comment at the head of the code says so. Unlit segments get the dark red `unlit` colour instead of black, and a lit segment gets a body in `lit` with a paler `litCore` polygon on top. What is missing is the light around a lit segment. The background is a plain black `fillRect`, and nothing is painted between that background and the segment bodies, so a lit segment ends abruptly at its outline however large the picture is.

The colon has a second gap. `drawRedColon` sets the brush to `lit` and calls `drawRoundedRect` twice, and that is all. The hot core lives inside `drawSegment`, which works only on a `Segment` and its polygon, so the dots have no way to get one. Next to digits in an enlarged clock, the colon looks like a part from a different display.

Both gaps come from the same cause: the look of something lit is tied to the segment geometry. I therefore want one place that knows how a lit shape looks, whatever its outline is. Adding a second copy of the core code to `drawRedColon`, and then a halo to both copies, would fix the pictures for now, but the two could drift apart again with the next change of colour or size.

The common type has to cover a six-sided polygon and a rounded square. `QPainterPath` does both, through `addPolygon` and `addRoundedRect`, and `QPainter` can fill it or stroke it. The segment geometry can keep producing polygons, which I convert just before drawing. I close the subpath at that point, because a fill closes an open outline implicitly but a pen does not, and the halo would otherwise lack the last side of each segment.

The core is currently built by moving each polygon point towards the centre of the bounding rectangle with factor 0.35. A path with curves is not just a list of corner points, so I express the same scaling as a `QTransform` about that centre and map the path through it. The factor, the 0.55 opacity and the colour stay, so a segment's core keeps its geometry.

For the halo I stroke the outline several times with a round-joined pen, from the widest pen to the narrowest, in the lit red with a low alpha. Each narrower ring lies on top of the wider ones, so the light builds up towards the shape. A blur effect would need an offscreen image and a resolution to render it at, whereas strokes stay in picture coordinates like everything else here. Half of every pen falls inside the outline, but the opaque body painted afterwards covers that part.

The reach of the halo is limited by the margin. Segment A has its centre line at `top`, which is 2, and `half` is 1, so there is exactly one unit of black above it. I derive `haloReach` as `top - half`, which gives 1, so that the light ends at the picture's edge instead of being cut off there. The other sides have at least as much room: the bodies span 2 to 14 in a width of 16 and end at 19 in a height of 21. The colon's dots span 3 to 6 in a width of 9, so their halos fit easily.

The drawing order matters as soon as light leaves a shape. At present the segments are drawn one after another in enum order, unlit and lit mixed. With a halo inside that loop, an unlit segment drawn later would cover the light from a lit neighbour, while a lit segment drawn earlier would be tinted by the next one's halo. The result would depend on the order of the enum. So the unlit segments go first, then the halos of the lit ones, and the lit bodies with their cores last. Light then falls on unlit neighbours, and lit bodies keep their colour.

The dark gap between neighbouring lit segments needs care, because it receives light from two sides. With four rings at an alpha of 16 out of 255, one halo covers about 23 percent right beside its shape, and two overlapping halos cover about 40 percent. Over black that is a red of roughly 100 against 255 in the bodies, so the segments still read as separate. A much stronger alpha would start to merge them.

At 1x the halo would do harm. One unit is one pixel there, so it would put a dim red ring beside edges that are deliberately placed on whole pixels. I skip it below a scale of 2, taken from `deviceTransform().m11()`, which includes the painter's own scaling. This relies on the pictures being enlarged through the painter's transform. That is probably so, since the drawings are declared to work in the picture's own pixel coordinates, but it is worth checking in the code that renders them. The threshold is inclusive, so 2x itself gets the halo.

Take any digit with segment A lit, drawn at 4x with antialiasing, and look above the middle of that segment. The four pixel rows between the picture's edge and the segment are pure black under the present code. With the halo, their red values are about 16, 31, 45 and 58 from the top downwards, because each row is covered by one ring more than the row above it. At 1x the single row there stays black.

For the colon, take the centre of the upper dot at (4.5, 6.5). Today it is (255, 36, 24) at any scale. With the core it becomes about (255, 99, 77), which is `litCore` at 0.55 over `lit`. A dot is 3 units wide, so its core is 1.05 units wide and covers the whole middle pixel even at 1x. The colon therefore changes slightly at that size too, which I accept because the outer edge of the dot is untouched. It also means that the remark about the core being visible only from 2x upwards no longer fits, so I drop it.

The public functions keep their signatures, so the catalogue's call to `drawRedDigit` with a painter and a digit works as before. The minus should gain the halo together with the digits, because it is also a seven-segment picture. If rendered copies of these pictures are stored somewhere, they will probably have to be regenerated, since the enlarged ones and the colon look different.

A test should render into an image and sample a few pixels. Above a lit segment A, the margin should be black at 1x and, at 4x, grow redder towards the segment. The centre of a colon dot should be paler than its rim. A lit segment beside another lit one should have the plain `lit` colour away from its core and edges, which pins the drawing order. The left and right border columns of a digit picture should stay black at 4x, which shows that the halo keeps within its reach.

@@ -1,10 +1,14 @@
 // Red seven-segment LED digits on black. The segment edges sit on whole pixels at 1x so the
-// small digits stay crisp; unlit segments glow faintly, as on a real display.
+// small digits stay crisp; unlit segments glow faintly and, from 2x upwards, lit ones throw a
+// halo on their surroundings, as on a real display.
 
 #include "drawings.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,17 @@
 const QColor unlit(72, 6, 4);
 const QColor lit(255, 36, 24);
 const QColor litCore(255, 150, 120);
+const QColor litHalo(255, 36, 24, 16); // a single ring; the rings add up towards the shape
 
 // Segment centre lines: columns 3 and 13, rows 2, 10 and 18.
 constexpr qreal left = 3, right = 13, top = 2, middle = 10, bottom = 18;
 constexpr qreal half = 1;   // half the segment thickness
 constexpr qreal gap = 0.45; // dark gap between neighbouring segments
+
+// The halo fills the margin above the top segment and so ends at the edge of the picture.
+constexpr qreal haloReach = top - half;
+constexpr int haloRings = 4;
+constexpr qreal haloMinScale = 2; // at 1x a halo would only blur the crisp edges
 
 enum Segment {
     A,
@@ -84,28 +94,57 @@
     {1, 1, 1, 1, 0, 1, 1},
 }};
 
-void drawSegment(QPainter& painter, Segment segment, bool on) {
-    const QPolygonF shape = segmentShape(segment);
+// Strokes the outline from the widest ring to the narrowest, so the light fades outwards.
+void drawHalo(QPainter& painter, const QPainterPath& shape) {
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = haloRings; ring > 0; --ring) {
+        const qreal width = 2 * haloReach * ring / haloRings;
+        painter.setPen(QPen(litHalo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+}
+
+void drawLitShape(QPainter& painter, const QPainterPath& shape) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? lit : unlit);
-    painter.drawPolygon(shape);
-    if (!on)
-        return;
-    // A thin hot core along the middle of a lit segment; only visible from 2x upwards.
-    QPolygonF core;
+    painter.setBrush(lit);
+    painter.drawPath(shape);
+    // A hot core: a thin line along a segment, a small spot in a dot.
     const QPointF centre = shape.boundingRect().center();
-    for (const QPointF& point : shape)
-        core << centre + (point - centre) * 0.35;
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(0.35, 0.35);
+    shrink.translate(-centre.x(), -centre.y());
     painter.setBrush(litCore);
     painter.setOpacity(0.55);
-    painter.drawPolygon(core);
+    painter.drawPath(shrink.map(shape));
     painter.setOpacity(1);
+}
+
+// All halos come first, so that none of them tints a neighbouring lit shape.
+void drawLitShapes(QPainter& painter, const std::vector<QPainterPath>& shapes) {
+    if (painter.deviceTransform().m11() >= haloMinScale) {
+        for (const QPainterPath& shape : shapes)
+            drawHalo(painter, shape);
+    }
+    for (const QPainterPath& shape : shapes)
+        drawLitShape(painter, shape);
 }
 
 void drawSegments(QPainter& painter, const std::array<bool, 7>& on) {
     painter.fillRect(QRectF(0, 0, 16, 21), black);
-    for (int segment = A; segment <= G; ++segment)
-        drawSegment(painter, Segment(segment), on[segment]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unlit);
+    std::vector<QPainterPath> litShapes;
+    for (int segment = A; segment <= G; ++segment) {
+        QPainterPath shape;
+        shape.addPolygon(segmentShape(Segment(segment)));
+        shape.closeSubpath(); // or the halo would miss the last side
+        if (on[segment])
+            litShapes.push_back(shape);
+        else
+            painter.drawPath(shape);
+    }
+    drawLitShapes(painter, litShapes);
 }
 
 } // namespace
@@ -120,8 +159,11 @@
 
 void drawRedColon(QPainter& painter) {
     painter.fillRect(QRectF(0, 0, 9, 21), black);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lit);
-    for (qreal y : {5.0, 13.0})
-        painter.drawRoundedRect(QRectF(3, y, 3, 3), 0.8, 0.8);
+    std::vector<QPainterPath> dots;
+    for (qreal y : {5.0, 13.0}) {
+        QPainterPath dot;
+        dot.addRoundedRect(QRectF(3, y, 3, 3), 0.8, 0.8);
+        dots.push_back(dot);
+    }
+    drawLitShapes(painter, dots);
 }
